Some awkward values in atlas and sound descriptions are mishandled silently or refused without saying where. A sprite size or border edge too big for an int can wrap and pass as a small number. Opposite border edges may overlap. A label that does not fit can vanish, depending on the box height. A note shorter than one sample disappears. A "shape", "label", "wave" or "volume" of the wrong type fails with a JSON library error that names neither sprite nor sound. Labels should always be drawn when a font exists; the other cases should be refused with a message naming the sprite or sound, and note errors should give the note's position.

These descriptions are JSON files that people write by hand. I know that the packaging step passes the result of ReadJson straight into MakeSound, so a typing slip reaches these functions unfiltered. The header also promises a std::runtime_error that names the atlas and sprite when a description is bad, and says that MakeSound throws in the same way. Several values currently escape that promise, either because they are accepted by accident or because the error comes from somewhere else.

The clearest accident is in IntIn. It checks is_number_integer() and then calls j.get<int>() before it compares with lo and hi. The JSON library stores integers in 64 bits and get<int>() is a plain conversion, so the range check sees the number after it has been narrowed. A width of 4294967297 becomes 1, which lies within 1..1024, and the sprite is drawn one pixel wide. A width of 5000 is refused properly, which makes the other case more surprising.

The range check therefore has to see the number before it is narrowed. Reading it as std::int64_t would nearly do, but the library keeps non-negative numbers as unsigned 64-bit values, so the very largest ones would still wrap to negative. Reading it as double avoids both cases: the limits are small whole numbers that a double holds exactly, and a huge number stays huge even if its last digits are rounded. With that, 4294967297 is greater than 1024 and gets the existing "must be 1..1024" message. Numbers inside the limits convert back to int without loss, and 2.0 is still refused because the is_number_integer() test comes first.

Borders go through the same function with 0..512, so they gain the same protection. They have a second gap, though: the four edges are checked one at a time and never against the sprite. The header describes them as 9-slice edges in sheet pixels, so left plus right cannot sensibly exceed the width, nor bottom plus top the height. A 32 x 32 sprite with the border [20, 4, 20, 4] passes today because each number is within 0..512, although left and right together claim 40 of 32 pixels.

I want to refuse only a real overlap. Edges that add up to exactly the width leave an empty middle, which is still a well-defined split, so the comparison has to be greater than and not greater or equal. The frame still receives the border array unchanged, so a valid description produces the same frame as before. An existing description with overlapping edges will now stop the build. That is intended, but the content files should be checked for such a border before this goes in.

The label problem is quieter. DrawLabel starts at half the box height, held to 8..32, and goes down in steps of 2 while size >= 8. The comment in the loop says that size 8 is taken even when the text is too big, and the continue condition with size > 8 is written for that. But size 8 is only reached from an even start. A box 30 pixels high starts at 15 and tries 13, 11 and 9. If the text still does not fit at 9, the next value is 7, the loop ends, and the label is gone without an error or a warning.

Limiting the step with std::max(8, size - 2) fixes this directly. The same box then tries 15, 13, 11, 9 and finally 8, where the continue condition is false and the clipped text is drawn. Starts at an even size go through the same sequence as before, so those labels do not change. The loop no longer needs its own end condition, because at size 8 the body either throws or reaches the return. Rounding the start down to an even number would also reach 8, but it would alter labels that fit today at an odd size, so I prefer to change only the step.

The wrong-type cases share one cause. "shape", "label", "wave" and "volume" are read with value() and a typed default. When the key exists but holds another type, value() throws the JSON library's own type error. That exception derives from the library's exception class and not from std::runtime_error, and its text cannot know which sprite or sound was being processed. A description with "volume": "0.4" in quotes is an easy slip, and today the message mentions only JSON types. With the new lines it reads that "volume" must be a number, with the sound's name in front.

The colour fields already solve this by passing the default as JSON and letting ParseColor judge the type. I could copy that pattern at each of the four places, but then each one would need its own type check and throw. Two small readers, one for text and one for a number, keep the calls to one line and make the messages uniform. A missing key still gives the same default as before: "rect", an empty label, "sine" and 0.4. I do not catch the library's exception around the whole function instead, because that would need the sprite name outside the loop and would still lose the name of the field.

In MakeSound, a note's length is turned into samples by rounding down. The check before it accepts anything above 0 seconds, so [440, 0.00004] gives 0.882 samples, which becomes 0, and the note contributes nothing. If it is the only note, the result is a WAV file with a header and no sound data. A length that small is almost certainly a misplaced decimal point, so refusing it is more useful than rounding it up to a single inaudible sample. The test belongs on the rounded count, since that is what decides whether anything is written.

The note errors also say only which sound is wrong. A melody can have dozens of entries, and "note out of range" leaves the author to search for the bad one. I add the position, counted from 1, after the sound name and leave the rest of each message as it stands. This changes the text that a user sees for the two existing note errors, so a test that compares a whole message would need checking, while one that looks for the sound's name or the "note out of range" part still matches.

With the type check, the range check, the new minimum and the position, the start of the note loop would be longer than the synthesis it prepares. I therefore move the checks into a function that returns the frequency, the seconds and the sample count, and unpack these under the names the loop already uses. The synthesis code below stays as it is, and so do the samples of every sound that is accepted. The border checks get a function of their own for a similar reason, since the nesting in DrawAtlas is deep enough already.

Tests should pin the boundaries as well as the failures. For sizes, 1024 passes and both 1025 and 4294967297 are refused with the sprite's name. For a 32 x 32 sprite, the border [16, 16, 16, 16] passes and [17, 0, 16, 0] is refused. For sounds, a second note of 0.00004 seconds should give an error that mentions note 2, and a quoted volume should give a std::runtime_error that contains the sound's name.

The label case is harder to test because it depends on the installed font. A box of 20 x 30 with a long label and a label colour different from the fill should contain at least one pixel that is not the fill colour, and the test should be skipped when no font is found. With the present loop such a box can stay a plain rectangle, which is exactly the failure to catch.

@@ -161,7 +161,9 @@
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
   // Half the box height, held to 8..32: h = 40 starts at 20, h = 100 at 32.
   int size = std::max(8, std::min(h / 2, 32));
-  for (; size >= 8; size -= 2) {
+  // The step is cut off at 8, so an odd start gets there too: h = 30 tries 15, 13, 11, 9 and 8.
+  // Size 8 never continues, which ends the loop.
+  for (;; size = std::max(8, size - 2)) {
     TTF_Font* f = TTF_OpenFont(font.c_str(), size);
     if (!f) throw std::runtime_error(what + ": cannot open font " + font);
     SDL_Color fg{color.r, color.g, color.b, color.a};
@@ -214,9 +216,66 @@
 // point.
 int IntIn(const nlohmann::json& j, int lo, int hi, const std::string& what) {
   if (!j.is_number_integer()) throw std::runtime_error(what + " must be a whole number");
-  const int v = j.get<int>();
+  // Compared as double, because get<int>() wraps a number too big for an int: 4294967297 would
+  // pass as 1. The limits are small enough for a double to hold every number between them exactly.
+  const double v = j.get<double>();
   if (v < lo || v > hi) throw std::runtime_error(what + " must be " + std::to_string(lo) + ".." + std::to_string(hi));
-  return v;
+  return static_cast<int>(v);
+}
+
+// The text under `key`, or the fallback when the key is missing. json::value() would answer a
+// wrong type with an error of its own that names neither the sprite nor the sound.
+std::string TextOr(const nlohmann::json& desc, const char* key, const std::string& fallback,
+                   const std::string& what) {
+  const auto it = desc.find(key);
+  if (it == desc.end()) return fallback;
+  if (!it->is_string()) throw std::runtime_error(what + ": \"" + key + "\" must be a text");
+  return it->get<std::string>();
+}
+
+// Like TextOr, for a number with or without a fraction.
+double NumberOr(const nlohmann::json& desc, const char* key, double fallback, const std::string& what) {
+  const auto it = desc.find(key);
+  if (it == desc.end()) return fallback;
+  if (!it->is_number()) throw std::runtime_error(what + ": \"" + key + "\" must be a number");
+  return it->get<double>();
+}
+
+// Refuses a border that is not four whole numbers, or whose opposite edges overlap in a w x h
+// sprite. Edges that just meet are fine: 16 and 16 in a width of 32 leave an empty middle.
+void CheckBorder(const nlohmann::json& border, int w, int h, const std::string& what) {
+  if (!border.is_array() || border.size() != 4)
+    throw std::runtime_error(what + ": \"border\" must be [left, bottom, right, top]");
+  int edge[4];
+  for (int i = 0; i < 4; ++i) edge[i] = IntIn(border[static_cast<std::size_t>(i)], 0, 512, what + " border");
+  const int across = edge[0] + edge[2], down = edge[1] + edge[3];
+  if (across > w)
+    throw std::runtime_error(what + ": \"border\" left and right take " + std::to_string(across) +
+                             " pixels, the sprite is only " + std::to_string(w) + " wide");
+  if (down > h)
+    throw std::runtime_error(what + ": \"border\" bottom and top take " + std::to_string(down) +
+                             " pixels, the sprite is only " + std::to_string(h) + " high");
+}
+
+// One checked entry of a sound's "notes", with its length also in samples.
+struct Note {
+  double freq, secs;
+  int samples;
+};
+
+// `what` names the sound and the position of the note in it.
+Note ReadNote(const nlohmann::json& note, int rate, const std::string& what) {
+  if (!note.is_array() || note.size() != 2 || !note[0].is_number() || !note[1].is_number())
+    throw std::runtime_error(what + ": each note is [frequency, seconds]");
+  const double freq = note[0].get<double>(), secs = note[1].get<double>();
+  if (freq < 0 || freq > 10000 || secs <= 0 || secs > 30)
+    throw std::runtime_error(what + ": note out of range (0..10000 Hz, up to 30 s)");
+  // Rounds down to whole samples: 0.5 s at a rate of 22050 gives 11025.
+  const int samples = static_cast<int>(secs * rate);
+  // Without this check such a note would be left out of the sound without a word.
+  if (samples < 1)
+    throw std::runtime_error(what + ": note is shorter than one sample (1/" + std::to_string(rate) + " s)");
+  return {freq, secs, samples};
 }
 
 }  // namespace
@@ -271,7 +330,7 @@
   out.frames = {{"sprites", nlohmann::json::array()}};
   for (const auto& b : boxes) {
     const std::string what = where + ", sprite " + b.name;
-    const std::string shape = b.desc.value("shape", std::string("rect"));
+    const std::string shape = TextOr(b.desc, "shape", "rect", what);
     if (std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes))
       throw std::runtime_error(what + ": unknown shape \"" + shape + "\" (rect, round, circle, diamond, triangle, star)");
     // The default is passed as JSON, so a value of the wrong type reaches ParseColor and gets its
@@ -289,13 +348,12 @@
         Put(sheet.get(), b.x + px, b.y + py, inner ? fill : outline);
       }
     const Rgba labelColor = ParseColor(b.desc.value("label_color", nlohmann::json("#000000")), what);
-    DrawLabel(sheet.get(), b.x, b.y, b.w, b.h, b.desc.value("label", std::string()), labelColor, what);
+    DrawLabel(sheet.get(), b.x, b.y, b.w, b.h, TextOr(b.desc, "label", "", what), labelColor, what);
     nlohmann::json frame = {{"name", b.name}, {"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
     if (b.desc.contains("border")) {
       const auto& br = b.desc["border"];
-      if (!br.is_array() || br.size() != 4) throw std::runtime_error(what + ": \"border\" must be [left, bottom, right, top]");
       // Called only for its throw; the border goes into the frame unchanged.
-      for (int i = 0; i < 4; ++i) IntIn(br[static_cast<std::size_t>(i)], 0, 512, what + " border");
+      CheckBorder(br, b.w, b.h, what);
       frame["border"] = br;
     }
     out.frames["sprites"].push_back(frame);
@@ -311,10 +369,10 @@
   if (!description.is_object() || !description.contains("notes") || !description["notes"].is_array() ||
       description["notes"].empty())
     throw std::runtime_error(where + ": needs a \"notes\" list of [frequency, seconds]");
-  const std::string wave = description.value("wave", std::string("sine"));
+  const std::string wave = TextOr(description, "wave", "sine", where);
   if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
     throw std::runtime_error(where + ": unknown wave \"" + wave + "\" (sine, square, triangle, saw, noise)");
-  const double volume = description.value("volume", 0.4);
+  const double volume = NumberOr(description, "volume", 0.4, where);
   // Written as a negation so that NaN is refused too.
   if (!(volume > 0 && volume <= 1)) throw std::runtime_error(where + ": volume must be in (0, 1]");
   const int rate = 22050;
@@ -323,14 +381,11 @@
   std::uniform_real_distribution<double> uni(-1.0, 1.0);
   // Counted in cycles and carried from note to note.
   double phase = 0;
+  // Position of the note for the messages; the first one is note 1.
+  int number = 0;
   for (const auto& note : description["notes"]) {
-    if (!note.is_array() || note.size() != 2 || !note[0].is_number() || !note[1].is_number())
-      throw std::runtime_error(where + ": each note is [frequency, seconds]");
-    const double freq = note[0].get<double>(), secs = note[1].get<double>();
-    if (freq < 0 || freq > 10000 || secs <= 0 || secs > 30)
-      throw std::runtime_error(where + ": note out of range (0..10000 Hz, up to 30 s)");
-    // Rounds down to whole samples: 0.5 s gives 11025.
-    const int n = static_cast<int>(secs * rate);
+    ++number;
+    const auto [freq, secs, n] = ReadNote(note, rate, where + ", note " + std::to_string(number));
     for (int i = 0; i < n; ++i) {
       // Short attack and release so notes do not click.
       const double t = static_cast<double>(i) / rate;
